The table-driven message tests check each listed class only as plain JSON text. The compressed text, which ToData produces and FromData reads, is checked just in single cases such as the bind login. A class that breaks in that form could therefore pass the table tests. For every class with a row, please also check that its compressed text holds the same JSON as its plain text, reads back as the same class with the same content, and is refused with a JsonError when a request is read as a response or the reverse. The existing checks should stay as they are.

The opening comment describes how the table is used today: two tests loop over the rows, make a default message and write it with TextOf. One compares the name and key order, and the other reads the text back through the base class. TextOf ends in JsonUtil::ToJson for both kinds of message, so both loops see plain JSON only. The same comment leaves compressed round trips to the later tests, which do not use the table, so a new row brings no compressed check with it.

That gap matters because the compressed form has entry points of its own. RequestMessage and ResponseMessage each declare a ToData and a static FromData, and on the request side ToData is virtual. RequestLoginData already overrides it, so a concrete class can go wrong there while its plain JSON stays correct. A loop over the rows is the natural guard, since the rows already hold a factory, the full type name and the request flag, which is all such a check needs.

I put the check in a third table test and leave the resolving test alone. If both forms shared one loop, an ASSERT that fails on the plain text would end the test before the compressed text was tried, and a failure would say less about which layer is broken. A separate test name answers that at once. It sits directly after the other two table tests, so the opening comment can simply speak of the first three.

The table hands out Model pointers, and Model itself declares neither ToData nor FromData. Two small helpers bridge that. DataOf mirrors TextOf: a pointer cast tries RequestMessage, and otherwise a reference cast to ResponseMessage throws std::bad_cast for a record that is neither. FromDataOf takes the text and a flag that selects the base whose FromData is called. I pass the flag and not the whole row, because the test also needs to ask for the wrong base on purpose.

Within the loop I make the message once and keep it, because the plain and the compressed text have to describe the same object. Two calls to row.make() would give a request two different values of requestID, and the comparison would fail for no good reason. The first assertion is that the data is present, since ToData gives null when compression fails and the next line dereferences it. Then the data is decompressed with CodecUtil::DecompressAsString and compared with the plain text. This pins down the content separately from the reader: if ToData wrote a different JSON document, this line would show it even if that document still read back.

Take the row for RequestSetName. Today its default message becomes JSON with a null requestPlayerName, is read through RequestMessage and is written again, and no table test calls its ToData. With the new loop, the same message also yields a quoted compressed literal. Decompressing it must give the identical JSON, and FromDataOf with true must return an object whose TypeName() is com.orvek.tabby.game.model.request.RequestSetName and whose text matches, including the generated requestID. FromDataOf with false must throw JsonError. For ResponseUnauthorized the flags are reversed: false reads it and true is refused.

The refusal is worth pinning down because the two FromData functions promise it: each raises JsonError when "_class" names a message of the other kind. A reader that returned null, or an object of the wrong kind, would push the mistake on to whoever uses the result. I compare no compressed bytes with fixed strings, because those would depend on the compression library's exact output, and the ids of requests change on each run anyway.

Two comments have to follow. The opening one must count three table tests and should describe the later compressed case more narrowly, as login data carried inside another request. The comment on the request flag currently mentions only the resolving test, while the flag now also steers the compressed read. The rows themselves need no change, and a class added to the table later gets the compressed check along with the other two. Comparing whole texts is enough for default messages; filled nested records remain a matter for the later tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the message classes against a hand-written table and then against small JSON samples. Row
- * describes one class, Catalogue keeps the rows in one shared list, and the first two tests loop
- * over it: they make a default message, write it with TextOf, and either compare its name and key
- * order or read the text back through the base class. The later tests leave the table alone and
- * cover constructor arguments, compressed round trips, enumeration names, and how missing, null or
- * odd fields are read. A message class takes part in the first two tests only once it has a row.
+ * describes one class, Catalogue keeps the rows in one shared list, and the first three tests loop
+ * over it: they make a default message, write it with TextOf, and compare its name and key order,
+ * read the text back through the base class, or do the same with the compressed text of DataOf.
+ * The later tests leave the table alone and cover constructor arguments, login data compressed
+ * inside another request, enumeration names, and how missing, null or odd fields are read. A
+ * message class takes part in the first three tests only once it has a row.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,8 @@
   // RequestBindLogin shows the layering: three keys of its own, then four for the device and login
   // data, then three for the login, then the four common request keys, 14 in all.
   std::vector<std::string> keys;
-  // Selects the base type through which the resolving test reads the text back; false means a
-  // response.
+  // Selects the base type through which the table tests read a message back, from plain and from
+  // compressed text; false means a response.
   bool request;
 };
 
@@ -274,6 +275,19 @@
   return JsonUtil::ToJson(dynamic_cast<const ResponseMessage&>(record));
 }
 
+// The compressed counterpart of TextOf, told apart by kind in the same way. Null when the
+// compression failed.
+Text DataOf(const Model& record) {
+  if (const auto* request = dynamic_cast<const RequestMessage*>(&record)) return request->ToData();
+  return dynamic_cast<const ResponseMessage&>(record).ToData();
+}
+
+// Reads compressed text through the request base or the response base, whichever the flag asks for.
+std::shared_ptr<Model> FromDataOf(const Text& data, bool request) {
+  if (request) return RequestMessage::FromData(data);
+  return ResponseMessage::FromData(data);
+}
+
 // The class name has to agree in two places, TypeName() and the value of "_class" in the text, and
 // "_class" has to be the first key written.
 TEST(Catalogue, EveryMessageWritesItsClassThenItsKeysInOrder) {
@@ -321,6 +335,27 @@
     // An exact match requires the requestID to come from the text: a reader that kept the id given
     // to the new object at construction would fail here for requests.
     EXPECT_EQ(TextOf(*read), text);
+  }
+}
+
+// ToData and FromData are entry points of their own, so the plain round trip above says nothing
+// about them. The compressed text must hold the same JSON and lead back to the same class.
+TEST(Catalogue, EveryMessageSurvivesItsCompressedText) {
+  for (const auto& row : Catalogue()) {
+    SCOPED_TRACE(row.fullTypeName);
+    // One object serves both forms, because a second make() would give a request another requestID.
+    const auto message = row.make();
+    const std::string text = TextOf(*message);
+    const Text data = DataOf(*message);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(CodecUtil::DecompressAsString(std::string_view(*data)), Text(text));
+
+    const auto read = FromDataOf(data, row.request);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->TypeName(), row.fullTypeName);
+    EXPECT_EQ(TextOf(*read), text);
+    // A request is no reply and a reply is no request, so the other base must refuse the text.
+    EXPECT_THROW(FromDataOf(data, !row.request), JsonError);
   }
 }
 
